The argument reader tests treat the two record arguments, the settings record and the onboarding result, less strictly than the plain kinds. Their refusal checks ask for the error text without first knowing that the read failed, so a wrongly accepted record is undefined behaviour instead of a clear failure. The bytes payload test claims every kind but never tries the onboarding result.

Hold both records to the same outcome comparison as the other kinds, with failures that say what came back. Also cover a misspelled record key, further bad onboarding fields, and a settings record in which every field must survive the read.

The shared table in `KindsAgainstValues` compares whole `std::expected` values, so a value can never be mistaken for an error or the other way round. The refusal checks for the two records do not work that way. The config checks and the loop over `failures` in the onboarding test call `.error()` directly on whatever the read returned, and compare only the text.

That is safe only while the reader refuses the record. `std::expected::error()` has a precondition: the object must hold an error. The raw payload test says so in a comment and stops with `ASSERT_FALSE(value)` before it looks at the error. The record checks take no such step, so the one regression they exist to catch, a bad record being accepted, is exactly the case in which they run into undefined behaviour.

Take `{}` for `update_config`. Today the reader gives the missing key error, and the comparison holds. If `required_config` started to answer a default record for an absent key, `read("{}").error()` would read a string that does not exist. The test might crash, print rubbish or do something else, and none of these tells me which rule broke. With a whole-outcome comparison the same regression is an ordinary mismatch: the label `config absent`, the record that came back as JSON, and the error text that was expected.

The second gap is in `RawPayloadIsRefusedByEveryKind`. Its loop goes over five reads, and `required_config` is called separately afterwards because it has no `as_json` form. `required_setup_finish` is missing altogether, although the name of the test promises every kind. The loop also checks only how the text ends, and the exact text is pinned for `filename` and `config` alone.

Both gaps have the same cause: the records do not fit the `Read` type, which returns JSON or an error text. So I give each of them an `as_json` overload. `AppConfig` already has `app_config_to_json` in the core, and using it keeps this test from inventing a second form of the settings. `SetupFinish` has no such function in its header, so I write its seven fields out in the order in which the struct declares them.

Overload resolution needs a short check, because `as_json` is also a template over any `T`. A non-template function with an exact parameter match wins over the template, and this is already how the optional text is handled. The plain kinds still choose the template, since it matches them exactly while a record overload would need a conversion at best.

I considered a smaller fix, an `ASSERT_FALSE` in front of each `.error()` call. It would remove the undefined behaviour, but every check would become two statements, an assertion inside a loop would hide the remaining rows, and the raw payload test would still need its special case. Comparing against a bare `std::unexpected` would also be possible, but `Case` already stores the outcome in the same type that a read returns, so I keep to that one comparison.

The loop that runs the table moves into a helper that every table can use. It also has to print more than the label. Google Test probably has no readable printer for `std::expected` and may show raw bytes, whereas the record checks compare plain strings today and so print legible text. To avoid losing that, the helper describes both outcomes, each marked as a value or an error.

For the raw payload test I want one list that pairs each read with its key, because the expected text names the key twice. For `finish`, the full expectation is "invalid args `finish` for command `verify_speech_model`: command verify_speech_model expected a value for key finish but the IPC call used a bytes payload". For `filename` and `config` the composed text equals the literals that stand there now, so nothing is loosened, and the other kinds go from a check of the ending to a check of the whole text. The comparison is an `EXPECT`, so one failing kind does not stop the others from being tried.

The config refusals keep their inputs and texts. I add one case, a complete record under `Config`, which has to read as a missing `config`. The input is valid apart from the capital letter, so a reader that ignored letter case would return a record and the test would show it. The same goes for `Finish` in the onboarding test, where an absent `finish` was not covered by the refusal rows either.

The successful config read looks at `language`, `spoken_punctuation` and `auto_paste`, although its input also gives `mode`, `shortcut` and `show_overlay`. Those three deserve a check as well. I do not compare that record as a whole, because it leaves out many fields and the value each one takes when absent belongs to the rules of the settings file. Pinning them here on a guess would be wrong.

A complete record is a different matter. If I build an `AppConfig` in which no field has its default, turn it into JSON with `app_config_to_json` and read it back, it must equal the original. With `skipped_model` set to true, for instance, a reader that passed over this field would give false and fail the comparison. Non-default values are essential here, since a dropped field that happened to equal its default would go unnoticed. This relies on the core reading back the form that it writes, which the stored settings need in any case.

For the onboarding result, the header says that only `secondary_language` and `improve_phrasing` may be absent. The failure rows cover the absence of `language`, `skipped_permissions` and `skipped_model`, so I add `shortcut` and `mode`, with the same "campo obrigatório ausente" reason. Null is covered only for the two optional fields, so I add it for one required text and one required bool: `"language":null` gives "campo \"language\" deve ser um texto", and `"skipped_model":null` gives "campo \"skipped_model\" deve ser true ou false". Each of these inputs has a single fault, so the order in which the reader looks at fields does not matter.

The failing record serves as the label of its own row, as it is printed on a mismatch today. The pairs of record and reason therefore stay short, and only the loop that consumes them changes: it builds full cases and hands them to the common runner. All of this stays within the tests and uses functions the core already declares, so neither the program nor its texts change.

@@ -30,6 +30,25 @@
 std::expected<json, std::string> as_json(std::expected<std::optional<std::string>, std::string> value) {
   if (!value) return std::unexpected(value.error());
   return *value ? json(**value) : json(nullptr);
+}
+
+// The two records become objects, so that they run through the same comparison as the plain
+// kinds. The settings record has a JSON form in the core.
+std::expected<json, std::string> as_json(std::expected<AppConfig, std::string> value) {
+  if (!value) return std::unexpected(value.error());
+  return app_config_to_json(*value);
+}
+
+// The onboarding result is only ever read, so its fields are written out here in their order.
+std::expected<json, std::string> as_json(std::expected<SetupFinish, std::string> value) {
+  if (!value) return std::unexpected(value.error());
+  return json{{"language", value->language},
+              {"secondary_language", value->secondary_language},
+              {"shortcut", value->shortcut},
+              {"mode", value->mode},
+              {"skipped_permissions", value->skipped_permissions},
+              {"skipped_model", value->skipped_model},
+              {"improve_phrasing", value->improve_phrasing}};
 }
 
 // Each read fixes both the kind and the key it asks for. The JSON in a table row has to use that
@@ -40,6 +59,20 @@
 const Read REQUIRED_BOOL = [](const ArgumentReader& r) { return as_json(r.required_bool("on")); };
 const Read OPTIONAL_BOOL = [](const ArgumentReader& r) { return as_json(r.optional_bool("force")); };
 const Read TEXT_LIST = [](const ArgumentReader& r) { return as_json(r.required_text_list("skipped")); };
+const Read REQUIRED_CONFIG = [](const ArgumentReader& r) { return as_json(r.required_config("config")); };
+const Read REQUIRED_FINISH = [](const ArgumentReader& r) { return as_json(r.required_setup_finish("finish")); };
+
+// A read with the key it asks for, which the error texts name.
+struct Kind {
+  std::string key;
+  Read read;
+};
+
+// Every kind the reader offers, for a rule that holds for all of them.
+const std::vector<Kind> KINDS = {
+    {"filename", REQUIRED_TEXT}, {"customFolder", OPTIONAL_TEXT}, {"on", REQUIRED_BOOL},      {"force", OPTIONAL_BOOL},
+    {"skipped", TEXT_LIST},      {"config", REQUIRED_CONFIG},     {"finish", REQUIRED_FINISH},
+};
 
 // One row: the read to run, the command name that must appear in the error text, the arguments,
 // and the exact outcome.
@@ -64,6 +97,24 @@
   request.name = std::move(command);
   request.args = json::parse(args);
   return request;
+}
+
+// An outcome as a failure message shows it, with the side it holds.
+std::string outcome_text(const std::expected<json, std::string>& outcome) {
+  return outcome ? "value " + outcome->dump() : "error " + outcome.error();
+}
+
+// Runs every row. Whole outcomes are compared, so a value where an error is due is a plain
+// mismatch and `error()` is never called on it.
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const CommandRequest request = request_for(c.command, c.args);
+    const auto outcome = c.read(ArgumentReader(request));
+    // The label is printed on a mismatch, since the rows share this one assertion and the line
+    // number would not tell them apart.
+    EXPECT_EQ(outcome, c.expected) << c.label << ": got " << outcome_text(outcome) << ", expected "
+                                   << outcome_text(c.expected);
+  }
 }
 
 // The rows pin three rules. Keys match by exact spelling, so `Filename` counts as missing. A
@@ -118,12 +169,7 @@
       {"arguments not an object", "delete_model_file", REQUIRED_TEXT, "[\"ggml-tiny.bin\"]",
        fails("invalid args `filename` for command `delete_model_file`: command delete_model_file missing required key filename")},
   };
-  for (const auto& c : cases) {
-    const CommandRequest request = request_for(c.command, c.args);
-    // The label is printed on a mismatch, since the rows share this one assertion and the line
-    // number would not tell them apart.
-    EXPECT_EQ(c.read(ArgumentReader(request)), c.expected) << c.label;
-  }
+  expect_outcomes(cases);
 }
 
 // The arguments are an empty object, for which the optional kinds would answer null and false in
@@ -133,27 +179,19 @@
   CommandRequest request = request_for("verify_speech_model", "{}");
   request.raw_payload = true;
   const ArgumentReader reader(request);
-  for (const auto& read : {REQUIRED_TEXT, OPTIONAL_TEXT, REQUIRED_BOOL, OPTIONAL_BOOL, TEXT_LIST}) {
-    auto value = read(reader);
-    // Stops here if a value came back, because `error()` may not be called on an `expected` that
-    // holds a value.
-    ASSERT_FALSE(value);
-    EXPECT_TRUE(value.error().ends_with("but the IPC call used a bytes payload")) << value.error();
+  for (const auto& [key, read] : KINDS) {
+    // The whole text, with the key named both in the prefix and in the reason.
+    const std::expected<json, std::string> refused =
+        fails("invalid args `" + key + "` for command `verify_speech_model`: command verify_speech_model expected a value for key " +
+              key + " but the IPC call used a bytes payload");
+    const auto outcome = read(reader);
+    EXPECT_EQ(outcome, refused) << key << ": got " << outcome_text(outcome);
   }
-  // The loop checks the common ending only; these two check the whole text, with the key named
-  // both in the prefix and in the reason. `required_config` is called directly because its record
-  // type has no `as_json` use in the reads above.
-  EXPECT_EQ(reader.required_text("filename").error(),
-            "invalid args `filename` for command `verify_speech_model`: command verify_speech_model expected a value for key "
-            "filename but the IPC call used a bytes payload");
-  EXPECT_EQ(reader.required_config("config").error(),
-            "invalid args `config` for command `verify_speech_model`: command verify_speech_model expected a value for key "
-            "config but the IPC call used a bytes payload");
 }
 
 // Three depths of failure are told apart: a field missing inside the record, a field of the wrong
 // type, and the `config` key itself missing. The first two keep the prefix for `config` and name
-// the field in the reason.
+// the field in the reason. A record under `Config` counts as a missing `config`.
 TEST(ArgumentReader, ConfigRecordFollowsTheFileRules) {
   auto read = [](const std::string& args) {
     const CommandRequest request = request_for("update_config", args);
@@ -166,13 +204,40 @@
   EXPECT_EQ(config->language, "en");
   EXPECT_TRUE(config->spoken_punctuation);  // absent: on
   EXPECT_FALSE(config->auto_paste);
-  // The same record without `shortcut`: that field has no default, so its absence refuses the
-  // whole record.
-  EXPECT_EQ(read(R"({"config":{"language":"en","mode":"toggle","auto_paste":false,"show_overlay":true}})").error(),
-            "invalid args `config` for command `update_config`: campo obrigatório ausente: shortcut");
-  EXPECT_EQ(read(R"({"config":{"language":"en","mode":"toggle","shortcut":"F8","auto_paste":"no","show_overlay":true}})").error(),
-            "invalid args `config` for command `update_config`: campo \"auto_paste\" deve ser true ou false");
-  EXPECT_EQ(read("{}").error(), "invalid args `config` for command `update_config`: command update_config missing required key config");
+  EXPECT_EQ(config->mode, "toggle");
+  EXPECT_EQ(config->shortcut, "F8");
+  EXPECT_TRUE(config->show_overlay);
+
+  const std::vector<Case> refused = {
+      // The same record without `shortcut`: that field has no default, so its absence refuses the
+      // whole record.
+      {"config without shortcut", "update_config", REQUIRED_CONFIG,
+       R"({"config":{"language":"en","mode":"toggle","auto_paste":false,"show_overlay":true}})",
+       fails("invalid args `config` for command `update_config`: campo obrigatório ausente: shortcut")},
+      {"config with a text for a bool", "update_config", REQUIRED_CONFIG,
+       R"({"config":{"language":"en","mode":"toggle","shortcut":"F8","auto_paste":"no","show_overlay":true}})",
+       fails("invalid args `config` for command `update_config`: campo \"auto_paste\" deve ser true ou false")},
+      {"config absent", "update_config", REQUIRED_CONFIG, "{}",
+       fails("invalid args `config` for command `update_config`: command update_config missing required key config")},
+      {"config under another letter case", "update_config", REQUIRED_CONFIG,
+       R"({"Config":{"language":"en","mode":"toggle","shortcut":"F8","auto_paste":false,"show_overlay":true}})",
+       fails("invalid args `config` for command `update_config`: command update_config missing required key config")},
+  };
+  expect_outcomes(refused);
+}
+
+// A complete record comes back as it was. No field has its default here, so one that the reader
+// passed over would show as a difference.
+TEST(ArgumentReader, ConfigRecordKeepsEveryField) {
+  const AppConfig config{.language = "en", .secondary_language = "es", .mode = "toggle", .shortcut = "F8",
+                         .auto_paste = false, .show_overlay = false, .auto_detect_language = true,
+                         .spoken_punctuation = false, .improve_phrasing = true,
+                         .word_replacements = {WordReplacement{"vc", "você"}}, .onboarding_complete = true,
+                         .skipped_permissions = {"microphone"}, .skipped_model = true,
+                         .preferred_model_id = "ggml-tiny.bin", .model_scan_dirs = {"/tmp/x"}};
+  CommandRequest request = request_for("update_config", "{}");
+  request.args["config"] = app_config_to_json(config);
+  EXPECT_EQ(ArgumentReader(request).required_config("config"), config);
 }
 
 // Checks which fields of the record may be left out, that unknown fields are dropped, and the
@@ -201,16 +266,30 @@
   // arguments, where null reads as absent.
   const std::vector<std::pair<std::string, std::string>> failures = {
       {R"({"shortcut":"F8","mode":"toggle","skipped_permissions":[],"skipped_model":false})", "campo obrigatório ausente: language"},
+      {R"({"language":"pt","mode":"toggle","skipped_permissions":[],"skipped_model":false})", "campo obrigatório ausente: shortcut"},
+      {R"({"language":"pt","shortcut":"F8","skipped_permissions":[],"skipped_model":false})", "campo obrigatório ausente: mode"},
       {R"({"language":"pt","shortcut":"F8","mode":"toggle","skipped_model":false})", "campo obrigatório ausente: skipped_permissions"},
       {R"({"language":"pt","shortcut":"F8","mode":"toggle","skipped_permissions":[]})", "campo obrigatório ausente: skipped_model"},
       {R"({"language":"pt","secondary_language":null,"shortcut":"F8","mode":"toggle","skipped_permissions":[],"skipped_model":false})",
        "campo \"secondary_language\" deve ser um texto"},
       {R"({"language":"pt","shortcut":"F8","mode":"toggle","skipped_permissions":[],"skipped_model":false,"improve_phrasing":null})",
        "campo \"improve_phrasing\" deve ser true ou false"},
+      {R"({"language":null,"shortcut":"F8","mode":"toggle","skipped_permissions":[],"skipped_model":false})",
+       "campo \"language\" deve ser um texto"},
+      {R"({"language":"pt","shortcut":"F8","mode":"toggle","skipped_permissions":[],"skipped_model":null})",
+       "campo \"skipped_model\" deve ser true ou false"},
       {R"("pt")", "campo \"finish\" deve ser um objeto"},
   };
-  // The failing record itself is printed on a mismatch, as these rows carry no label.
-  for (const auto& [finish, reason] : failures) EXPECT_EQ(read(finish).error(), prefix + reason) << finish;
+  const std::string missing = prefix + "command complete_onboarding missing required key finish";
+  std::vector<Case> refused = {
+      {"finish absent", "complete_onboarding", REQUIRED_FINISH, "{}", fails(missing)},
+      {"finish under another letter case", "complete_onboarding", REQUIRED_FINISH, R"({"Finish":)" + complete + "}", fails(missing)},
+  };
+  // The failing record itself is the label of its row.
+  for (const auto& [finish, reason] : failures) {
+    refused.push_back({finish, "complete_onboarding", REQUIRED_FINISH, R"({"finish":)" + finish + "}", fails(prefix + reason)});
+  }
+  expect_outcomes(refused);
 }
 
 }  // namespace
